The downloaded sticker is always saved as `store_qr_sticker.png`, but the bytes go to disk exactly as the server sent them. A JPEG, GIF or WebP sticker therefore ends up under a name that does not match its content, and programs that trust the extension may refuse it. Such a picture is also turned away as "not an image" when the server labels it with a generic content type. Accept these formats by their content and save any picture we can decode as a real PNG. PNG stickers must stay byte for byte, and a picture we cannot decode is saved as received.

The mismatch sits between two lines that never meet. `stickerFilePath()` returns a fixed name ending in `.png`, and `downloadSticker()` writes `answer.body` into that path without looking at what format it is. The only gate on the body's content before the write is `isPicture`, which answers whether the body may be kept at all, not whether it is PNG. As long as the server sends PNG everything fits, but nothing in these lines requires it to.

`isPicture` has a second gap of the same origin. It knows one signature, the PNG one, and leaves every other body to the content-type header. A JPEG labelled `image/jpeg` passes, while the very same bytes labelled `application/octet-stream` are thrown out with "not an image". Storage servers commonly use that generic label, so the picture's own first bytes are better evidence than the header.

Take a body that starts with the bytes ff d8 ff e0 and carries `image/jpeg`. Today `isPicture` returns true through the header, `QSaveFile` writes the JPEG bytes, and the user is told that the sticker is saved to a path ending in `store_qr_sticker.png`. With the change the body is decoded and encoded again, so the file starts with 89 50 4e 47, and the success message is the same. If the same body comes as `application/octet-stream`, it fails today with a message that begins "Download failed: ". With the change it is recognised by its first three bytes and is saved as PNG too.

The obvious alternative is to choose the extension from the format. I reject it because `stickerFilePath()` is static, takes no argument and is used as the one place where the file lies: the tests remove that file beforehand and compare the success message with that path. A name that varies would also leave an old `.png` next to a new `.jpg`, which breaks the rule that a later download replaces the earlier file. Converting the content keeps the path as it is.

Another option is to refuse everything that is not PNG. That would be simple and would keep the name truthful, but it would take away downloads that work today. An owner who wants to print the sticker gains nothing from a refusal when Qt can read the picture.

For the conversion I use `QImageReader` and `QImage::save`. The reader finds the format from the content, so I do not have to pass on what the signature check found. Which formats it reads depends on the image plugins installed with Qt; PNG support is built in by default, whereas WebP usually comes from an additional plugin. The code therefore has to cope with a picture that is recognised but cannot be decoded.

In that case `asPng` returns the body untouched, and so it does if encoding fails. The file then holds what it would hold today for a picture with an image content type. Throwing instead would turn a download that currently succeeds into a failure merely because a plugin is absent, and I do not want that side effect. It does mean that the name can still be wrong for such a picture, and the task accepts this.

PNG bodies must not go through the decoder at all. Re-encoding them would lose nothing visible, but it would change the bytes and could drop metadata, for no benefit. So `asPng` tests the signature first and returns the body as it is. I move that signature into `isPng`, because both the acceptance check and the conversion need it now.

A JPEG may store its rotation as metadata rather than in the pixels. If I decode without regard to that, the PNG can come out turned on its side, although the original looked upright in a viewer. `setAutoTransform(true)` applies the orientation while reading. An animated picture is reduced to the first frame that the reader returns, which suits a sticker meant to be still.

The signatures I add are the three JPEG bytes, "GIF87a" and "GIF89a", and WebP, which is "RIFF" followed by a four-byte size and then "WEBP". I check both WebP markers, because "RIFF" alone also starts audio and video files. I leave BMP to its content type: its signature is only the two letters "BM", which ordinary text could start with. Bodies without a known signature still go to the header loop, so a web page labelled `text/html` is refused as before.

The `try` block in `downloadSticker()` already follows redirects, checks the answer and writes the file, and a fourth step inside it would make it hard to read. I move the request loop and the checks into a free coroutine, `fetchPicture`, and the write into `writePicture`. Being free functions, they cannot touch a member, which is exactly what the comment above the `try` promises for the time after the model is gone. The member function keeps the busy flag, the `self` test and the messages.

The move must not alter what the download does. The address check still comes before the first request, a sixth answer that redirects again still fails with "sent on too many times", and a status outside 200 to 299 still fails before the content is examined. The exceptions keep their type and their texts, and they pass through the awaited task into the same `catch (...)`. I store the task in a named variable before awaiting it, because temporaries inside the arguments of a `co_await` are a known problem with GCC 12 in this code.

The conversion runs on the thread of the model, which is probably the user interface thread, since the save button starts the download. A sticker is a single small picture, so I expect decoding it to be short, and handing it to a worker would add a thread hop and more lifetime questions for little gain. The conversion happens entirely in memory before `QSaveFile` is opened, so the earlier file stays whole until `commit()`.

A test should serve a small JPEG made with `QImage` and check that the saved file starts with the PNG signature and decodes to the same size. It should repeat this with `application/octet-stream`. A PNG body should be compared byte for byte with the file, and a body that no decoder understands, labelled as an image, should be saved as it came. Finally, an HTML body should still be refused and leave the earlier file in place.

@@ -3,8 +3,9 @@
  * picture to a file. Two separate loads feed m_stickerUrl and m_linkedQrs, so one can fail while
  * the other shows its content. A registration takes the list from its own answer or, when the
  * outcome is unknown, has it read again. The download follows redirects itself, checks each
- * target, and holds any failure until the model is known to be alive. The static entry readers
- * treat a null field like an absent one.
+ * target, turns a picture of another format into PNG where it can be decoded, and holds any
+ * failure until the model is known to be alive. The static entry readers treat a null field like
+ * an absent one.
  */
 #include "settings/store_qr_model.h"
 #include "core/api_call.h"
@@ -16,8 +17,11 @@
 #include "core/web_url.h"
 #include "core/write_once.h"
 #include "settings/settings_api.h"
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,12 +46,38 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A body that starts with the PNG signature passes whatever its headers say; for other bodies the
-// content type decides.
+// Whether the body starts with the eight bytes every PNG file starts with.
+bool isPng(const QByteArray &body)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return body.startsWith(signature);
+}
+
+// Whether the body's first bytes are those of a PNG, JPEG, GIF or WebP picture. BMP is left out: its
+// signature is the two letters "BM", which a text may start with as well.
+bool startsAsPicture(const QByteArray &body)
+{
+    static const QList<QByteArray> signatures{
+        QByteArrayLiteral("\xff\xd8\xff"),   // JPEG
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+    };
+    if (isPng(body))
+        return true;
+    for (const QByteArray &signature : signatures) {
+        if (body.startsWith(signature))
+            return true;
+    }
+    // A WebP picture is a RIFF file: "RIFF", four bytes of size, then "WEBP". Sound and video files
+    // share the first part, so both are asked for.
+    return body.startsWith(QByteArrayLiteral("RIFF")) && body.mid(8, 4) == QByteArrayLiteral("WEBP");
+}
+
+// A body that starts as a known picture format passes whatever its headers say; for other bodies
+// the content type decides.
 bool isPicture(const RawAnswer &answer)
 {
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (answer.body.startsWith(pngSignature))
+    if (startsAsPicture(answer.body))
         return true;
     for (auto it = answer.headers.cbegin(); it != answer.headers.cend(); ++it) {
         // The first content-type header settles the matter: "Image/JPEG" passes, "text/html" does
@@ -56,6 +86,30 @@
             return it.value().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
     }
     return false;
+}
+
+// The picture as the bytes of a PNG file. One that is PNG already stays byte for byte. One that
+// cannot be decoded (its format's plugin may be absent) is given back as it came, so that it can
+// still be saved.
+QByteArray asPng(const QByteArray &body)
+{
+    if (isPng(body))
+        return body;
+    // The reader opens the buffer itself and tells the format from the content.
+    QBuffer source;
+    source.setData(body);
+    QImageReader reader(&source);
+    // A JPEG may keep its rotation beside the pixels: it is applied here, so that the PNG stands
+    // upright. Of an animated picture the first frame is taken.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return body;
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return body;
+    return png;
 }
 
 struct DownloadFailed : std::runtime_error
@@ -84,6 +138,46 @@
         throw DownloadFailed("sent on from https to http");
     return to;
 }
+
+// The body of the picture at url, in whatever format it came. A plain GET: unlike the requests of
+// the back-end, it follows the address it is sent on to, as long as that is http or https and no
+// less safe. An answer that is not a picture with a successful status raises DownloadFailed.
+QCoro::Task<QByteArray> fetchPicture(QUrl url)
+{
+    if (!isWebUrl(url))
+        throw DownloadFailed("the sticker's address is not http or https");
+    RawAnswer answer;
+    // hop counts the redirects already followed. With a limit of 5, hops 0 to 4 may each move on;
+    // the sixth request, at hop 5, has to bring the final answer or the download fails.
+    for (int hop = 0;; ++hop) {
+        QNetworkRequest request(url);
+        ApiService::prepareRequest(request);
+        answer = co_await sendWithin(ApiService::network()->get(request), ApiService::timeout());
+        const std::optional<QUrl> next = redirectTarget(answer, url);
+        if (!next)
+            break;
+        if (hop == kMaxStickerRedirects)
+            throw DownloadFailed("sent on too many times");
+        url = *next;
+    }
+    if (answer.status < 200 || answer.status > 299)
+        throw DownloadFailed(QStringLiteral("HTTP %1").arg(answer.status).toStdString());
+    // A successful status can still carry a web page. Checking here, before any file is opened,
+    // keeps such a body off the disk.
+    if (!isPicture(answer))
+        throw DownloadFailed("not an image");
+    co_return answer.body;
+}
+
+// Written aside and then put in place: a failed write leaves the earlier file whole.
+void writePicture(const QByteArray &picture, const QString &path)
+{
+    QSaveFile file(path);
+    // The steps stop at the first failure: after a short write commit() is not reached, and
+    // QSaveFile discards its temporary file when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        throw DownloadFailed(file.errorString().toStdString());
+}
 } // namespace
 
 StoreQrModel::StoreQrModel(QString storeId, QObject *parent)
@@ -177,7 +271,8 @@
     Q_EMIT message(QStringLiteral("QR registered successfully"), SnackKind::Success);
 }
 
-// The name is fixed, so a later download replaces the earlier file, whichever store it was for.
+// The name is fixed, so a later download replaces the earlier file, whichever store it was for. It
+// ends in .png whatever the server sends, which is why downloadSticker() converts other formats.
 QString StoreQrModel::stickerFilePath() { return QDir::tempPath() + QStringLiteral("/store_qr_sticker.png"); }
 
 QCoro::Task<> StoreQrModel::downloadSticker()
@@ -197,37 +292,12 @@
     // Nothing in this block uses a member, so it can run on after the model is gone; members are
     // touched again only past the self test.
     try {
-        if (!isWebUrl(url))
-            throw DownloadFailed("the sticker's address is not http or https");
-        // A plain GET: unlike the requests of the back-end, it follows the address it is sent on to, as
-        // long as that is http or https and no less safe.
-        QUrl at = url;
-        RawAnswer answer;
-        // hop counts the redirects already followed. With a limit of 5, hops 0 to 4 may each move
-        // on; the sixth request, at hop 5, has to bring the final answer or the download fails.
-        for (int hop = 0;; ++hop) {
-            QNetworkRequest request(at);
-            ApiService::prepareRequest(request);
-            answer = co_await sendWithin(ApiService::network()->get(request), ApiService::timeout());
-            const std::optional<QUrl> next = redirectTarget(answer, at);
-            if (!next)
-                break;
-            if (hop == kMaxStickerRedirects)
-                throw DownloadFailed("sent on too many times");
-            at = *next;
-        }
-        if (answer.status < 200 || answer.status > 299)
-            throw DownloadFailed(QStringLiteral("HTTP %1").arg(answer.status).toStdString());
-        // A successful status can still carry a web page. Checking before the file is opened keeps
-        // such a body off the disk.
-        if (!isPicture(answer))
-            throw DownloadFailed("not an image");
-        // Written aside and then put in place: a failed write leaves the earlier file whole.
-        QSaveFile file(path);
-        // The steps stop at the first failure: after a short write commit() is not reached, and
-        // QSaveFile discards its temporary file when it is destroyed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() || !file.commit())
-            throw DownloadFailed(file.errorString().toStdString());
+        // Named before the co_await: GCC 12 destroys a temporary in its arguments twice.
+        QCoro::Task<QByteArray> fetching = fetchPicture(url);
+        const QByteArray picture = co_await std::move(fetching);
+        // Converted in memory before the file is touched: the earlier file stays until the new one
+        // is complete.
+        writePicture(asPng(picture), path);
     } catch (...) {
         // Only stored here, so that success and failure both pass through the reset of
         // m_downloading; left set, it would block further downloads.
